The onlooker session tests do far more work per check than the checks need. Each comparison of two tile images in the table's drawing order looks both images up from scratch by name, although the table does not change between comparisons. The check of a spoken discard reads the whole sound log from its start, and that log keeps growing through a session. Make the drawing-order checks of the dealt rows and the four discard pools, and the lookup of the last sound, cheap. Every existing expectation must hold exactly as strictly as before.

The cost sits in two lookups that the checks repeat. The first is the position of a tile image in the drawing order, which mjtest::DrawnAt answers. The second is the name of the last sound, which LastPlayed answers. Neither is expensive once, but both are asked many times about state that is the same or has barely changed since the previous question.

DrawnAt calls DrawingOrder on Pic1, which returns a QStringList with the name of each control in the picture box. It then builds the string "MJ_Image(n)" for the wanted image and searches the list with indexOf. So one question costs a fresh list of names, one more formatted string and a linear run of string comparisons. Each EXPECT_GT or EXPECT_LT on the drawing order asks two such questions.

In the dealt row, sides 1 and 3 compare each tile after the first with the one before it. That is 11 comparisons for twelve tiles, so 22 name lists for one deal. Side 3 saves two of them when its row contains image 0 after the first tile, because that comparison is skipped. All of these lists are equal, since the check only reads the table.

The pools at the end of the first test cost more. Each pool holds nine tiles there, so sides 0, 1 and 2 make 8 comparisons each, which comes to 48 name lists. The right pool goes through mjtest::ExpectRightPoolStacked, which compares every pair: nine tiles give 36 pairs and therefore 72 lists. The four pools together build 120 lists to describe one unchanged table.

The remedy is to read the order once per check and keep it as numbers. I add a small class, DrawingPlaces, that walks Pic1.Controls() a single time and notes the position of each tile image in an array of 136 entries. Controls() is documented as the controls bottom to top as drawn, and DrawingOrder() as their names bottom to top, so a position in one is the same position in the other. A lookup is then one array read.

To recognise a tile image during the walk, I compare the control's address with that of MJ_Image(index) instead of comparing names. Other control arrays may well have members on the table with the same indexes, so the index alone is not enough. The address settles it without building any string. The index is checked against 0 to 135 first, so MJ_Image is never asked for a member beyond the tiles.

I consider keeping the snapshot in the fixture and refreshing it after each frame, but that would pay for a walk on every frame, while only a few checks need the order. It would also leave a copy that could go stale if a later check moved something. A local object, built where the comparisons start, lives exactly as long as the table stands still. For the same reason the dealt-row check builds it only for sides 1 and 3; the other two sides return before that.

One edge case needs care, because the wall wraps after image 135. If head is 130 and the side is 1, the seventh tile (k is 6) is image 0, and today the check calls DrawnAt(-1). No control is called "MJ_Image(-1)", so the answer is -1 and the comparison passes for any image on the table. An unchecked array read at -1 would be undefined behaviour. The lookup therefore returns -1 for any number outside 0 to 135, and the comparison comes out as it does now. For side 3 the same tile is skipped today, and it stays skipped.

An image that does not lie on the table also keeps its answer. indexOf gives -1 for it today, and the array starts out filled with -1, so an entry the walk never sets says the same. A tile that had gone missing from the picture box would make the same comparisons fail as before.

The pool rules move into one fixture member that takes the side and the tiles in the order they were laid. Side 0 expects each later tile below the one before it, and sides 1 and 2 expect it above. Side 3 keeps the full pairwise comparison: within a column of eight the earlier tile is on top, and a later column lies over an earlier one. I could reduce the right pool to neighbouring tiles, but with array reads the 36 pairs cost next to nothing, and the pairwise form names the exact two tiles that are wrong.

That member restates the right pool's rule, which mjtest::ExpectRightPoolStacked also holds. The shared helper can only ask through DrawnAt, so calling it would keep the 72 name lists, the largest share of the pools' cost. Other tests of the watched table probably rely on it, so it stays as it is. The size assertion just before the new call still guarantees that nine tiles reach the rule for each side.

LastPlayed has a different shape of problem. It goes through the whole sound log from the front and makes a trimmed copy of every line that starts with "create ", overwriting the previous copy each time. Only the last one matters. The log grows during a session, and the lookup probably runs once for each checked discard, so the total work grows with the square of the session's length.

Reading from the end and returning at the first match gives the same answer. Take a log of four lines: "create a.wav", some other line, "create b.wav failed", some other line. Today all four lines are read, two names are copied out, and "b.wav" is returned. Read from the end, the second line inspected is the match, and the result is again "b.wav" with " failed" removed. A log without any such line gives an empty string either way.

I bind the log with const auto& and use its constant reverse iterators. That works whether Log() returns a reference or a value, because a returned value lives as long as the reference bound to it. It also avoids an extra copy of my own. A counter that remembers how far the log was read would save a little more, but it would add state that has to stay in step with the log, and the last entry should be close to the end anyway.

No new test case is needed, because these lookups exist only to serve checks that already pin the behaviour. What has to hold is that each comparison still covers the same two images in the same direction, and that is what I verify against the present conditions. For the pools, 120 name lists become four walks over the controls, and for a deal to side 1 or 3 a single walk takes the place of up to 22 lists. The program under test is not touched, so any change in a result would point to a mistake in the lookup itself.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -52,6 +53,29 @@
     return {static_cast<int16_t>(static_cast<uint8_t>(bytes[3])), static_cast<uint8_t>(bytes[6] & 15),
             static_cast<int16_t>(static_cast<uint8_t>(bytes[15])), bytes};
 }
+
+// Where every tile image stands in the table's drawing order (bottom first),
+// taken in one walk of the table's controls. It holds for as long as the
+// table is not drawn anew: make one for each check, not for a session.
+class DrawingPlaces {
+public:
+    explicit DrawingPlaces(MainForm& table)
+    {
+        places_.fill(-1);
+        const auto& controls = table.Pic1.Controls();
+        for (size_t k = 0; k < controls.size(); ++k) {
+            // Other control arrays on the table have the same indexes.
+            const int index = controls[k]->Index();
+            if (index >= 0 && index < 136 && controls[k] == &table.MJ_Image(index))
+                places_[index] = static_cast<int>(k);
+        }
+    }
+    // -1 for an image that is not on the table or a number that names none.
+    int Of(int image) const { return image >= 0 && image < 136 ? places_[image] : -1; }
+
+private:
+    std::array<int, 136> places_;
+};
 
 class OnlookerSession : public ::testing::Test, protected mjtest::LinkedTable {
 protected:
@@ -86,13 +110,15 @@
     }
     int Picture(int image) const { return w->MJ_Image(image).Picture().ResourceId(); }
     static int Resource(int entry) { return CInt(Image_Resource::TilePicture[entry]); }
+    // The last sound asked for. The log grows through the whole session, so
+    // it is read from its end.
     QString LastPlayed() const
     {
-        QString last;
-        for (const QString& line : audio->Log())
-            if (line.startsWith(QLatin1String("create ")))
-                last = line.mid(7).remove(QStringLiteral(" failed"));
-        return last;
+        const auto& log = audio->Log();
+        for (auto line = log.crbegin(); line != log.crend(); ++line)
+            if (line->startsWith(QLatin1String("create ")))
+                return line->mid(7).remove(QStringLiteral(" failed"));
+        return {};
     }
 
     // Handles the next frame, which must be `frame`.
@@ -122,11 +148,17 @@
             }
             EXPECT_EQ(Rect(image), mjtest::RowPlace(side, s)) << k;
             EXPECT_EQ(Picture(image), Resource(36 * side + 7));
-            if (k > 0 && side == 1) {
-                EXPECT_GT(mjtest::DrawnAt(image), mjtest::DrawnAt(image - 1));
-            }
-            if (k > 0 && side == 3 && image > 0) {
-                EXPECT_LT(mjtest::DrawnAt(image), mjtest::DrawnAt(image - 1));
+        }
+        // Side 1's later tile lies over the one before, side 3's under it.
+        if (side != 1 && side != 3)
+            return;
+        const DrawingPlaces drawn(*w);
+        for (int k = 1; k < 12; ++k) {
+            const int image = (head + k) % 136;
+            if (side == 1) {
+                EXPECT_GT(drawn.Of(image), drawn.Of(image - 1)) << k;
+            } else if (image > 0) {
+                EXPECT_LT(drawn.Of(image), drawn.Of(image - 1)) << k;
             }
         }
     }
@@ -159,6 +191,33 @@
         EXPECT_EQ(QPointF(PoolCursorBeforeDiscardX, PoolCursorBeforeDiscardY), mjtest::PoolPlace(side, k));
         EXPECT_EQ(LastPlayed(),
                   Mod_Resource::VoiceFileName(Players[side], Mod_Resource::TileVoiceSuffix(frame.value3)));
+    }
+
+    // The drawing order of a side's pool, its tiles given as they were laid:
+    // a later tile lies under the one before on side 0 and over it on sides
+    // 1 and 2. On side 3 an earlier tile lies over a later one of its column
+    // of eight, and a later column over an earlier one.
+    void ExpectPoolStacked(int side, const std::vector<int16_t>& laid) const
+    {
+        const DrawingPlaces drawn(*w);
+        if (side == 3) {
+            for (size_t a = 0; a < laid.size(); ++a)
+                for (size_t b = a + 1; b < laid.size(); ++b) {
+                    if (a / 8 == b / 8) {
+                        EXPECT_GT(drawn.Of(laid[a]), drawn.Of(laid[b])) << "tiles " << a << " and " << b;
+                    } else {
+                        EXPECT_GT(drawn.Of(laid[b]), drawn.Of(laid[a])) << "tiles " << a << " and " << b;
+                    }
+                }
+            return;
+        }
+        for (size_t k = 1; k < laid.size(); ++k) {
+            if (side == 0) {
+                EXPECT_LT(drawn.Of(laid[k]), drawn.Of(laid[k - 1])) << "tile " << k;
+            } else {
+                EXPECT_GT(drawn.Of(laid[k]), drawn.Of(laid[k - 1])) << "tile " << k;
+            }
+        }
     }
 
     std::vector<int64_t> sleeps;
@@ -229,17 +288,8 @@
         SCOPED_TRACE(side);
         ASSERT_EQ(pools[side].size(), 9u);
         EXPECT_EQ(custom[side].sum, 12);
-        const std::vector<int16_t>& pool = pools[side];
-        for (size_t k = 1; k < pool.size(); ++k) {
-            if (side == 0) {
-                EXPECT_LT(mjtest::DrawnAt(pool[k]), mjtest::DrawnAt(pool[k - 1]));
-            }
-            if (side == 1 || side == 2) {
-                EXPECT_GT(mjtest::DrawnAt(pool[k]), mjtest::DrawnAt(pool[k - 1]));
-            }
-        }
-    }
-    mjtest::ExpectRightPoolStacked(pools[3]);
+        ExpectPoolStacked(side, pools[side]);
+    }
     EXPECT_EQ(RightPoolCount, 9);
 }
 
